The tests of the opening-journal corrections report some failures badly. If a button or the grid of a correction window is renamed, the window tests go on with a null pointer and can bring down the whole run, so nobody reads which widget is missing. The creditor test likewise reads the first message even when the correction has shown none. The two column-width checks say too little: one gives a bare column number, the other just "false". Such failures should stop that test cleanly and say what is missing or too narrow. What the tests accept must stay the same.

Two tests drive the windows and find their widgets by object name. The comment in the first one already says that renaming a widget in the form makes the pointer null, but nothing checks for it. The pointer goes straight into QTest::mouseClick and grade->model(). A null grade is then undefined behaviour, most likely a crash, and a null button probably aborts inside Qt. Either way the process ends, and the remaining tests in the same binary give no result.

The creditor window test has the same weakness in more places. It looks up Grade, casts its model to DataSetTableModel and calls m->columnCount() on the result. If the grid ever shows its data through another model, qobject_cast returns null and the loop reads through it. The two buttons are looked up inside the mouseClick calls themselves, so there is no point at which a missing one could be reported. ASSERT_GE(diario, 0) does stop the test when the column is absent, but its output speaks only of -1 and 0.

I put an ASSERT_NE after each lookup, with a message that gives the widget's class and object name. ASSERT rather than EXPECT is needed because the following lines use the pointer. A shared lookup helper in the fixture is tempting, but a helper that returns a pointer cannot end the calling test, so each caller would still need its own check. Plain assertions beside the lookups are shorter and keep the line number of the failure in the test that failed. In the creditor window test I look up both buttons before the first click, so a renamed btnCorrigir is reported before the analysis runs.

The cabe lambda returns a bool, so a column that is too narrow is reported as a false cabe() and no more. Whoever reads that has to run the test again under a debugger to learn the width or the text. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so both calls stay as they are. The failure carries the column's width, the text and the width it has to exceed.

Take a column 90 pixels wide and a text 99999999000199 whose advance in the grid's font is 112. The present comparison is 90 > 118, and the output is just false. With the new lambda the comparison is the same, and the output adds: DIARIO is 90 px wide, "99999999000199" needs more than 118. The boundary does not move: a width of exactly 118 fails before and after, and 119 passes. The width and the text must still be read at each call, because the same check runs before and after the correction; they therefore stay inside the lambda.

The loop over the widths in the first window test streams only c. EXPECT_GE already prints both widths, so what is missing is which column the number means. For c equal to 2 the output today ends in 2; it now ends in column 2 followed by the header text in parentheses. I take that text from the model's headerData, which follows the columns as the grid shows them, so no list of names has to be kept in the test.

In the creditor comparison test, scripted.messages() is a std::vector that has just been cleared, and front() on an empty vector is undefined behaviour. If Corrige returned without asking anything, the test would read invalid memory instead of saying so. An ASSERT_FALSE on empty() in front of it turns that into a failure that says Corrige showed no message. The exact confirmation text is still compared right after it.

None of this changes what passes. The new assertions require only what the following lines already rely on, and the width comparison keeps its operator and its margin of 6. No new include is needed, since the file already uses the test macros and the Qt classes involved. These are tests themselves, so I add no test for them; a quick local check is to misspell one object name and see that only that test fails, with the name in its output.

@@ -277,9 +277,11 @@
     // The window has to be on screen before its column widths are worth comparing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // The widgets are found by object name, so renaming them in the form makes these pointers
-    // null.
+    // null; the checks then name the missing one before anything reads through it.
     auto *analisar = f.findChild<QPushButton *>(QStringLiteral("btnAnalisar"));
+    ASSERT_NE(analisar, nullptr) << "no QPushButton named btnAnalisar in the window";
     auto *grade = f.findChild<QTableView *>(QStringLiteral("Grade"));
+    ASSERT_NE(grade, nullptr) << "no QTableView named Grade in the window";
     QTest::mouseClick(analisar, Qt::LeftButton);
     ASSERT_EQ(grade->model()->rowCount(), 1);
     // Stands for the user's drag. With 80 pixels added, a return to the initial width would show
@@ -295,7 +297,8 @@
     ASSERT_EQ(depois.size(), antes.size());
     // A column may grow to fit new text but not shrink, hence "at least" rather than "equal".
     for (int c = 0; c + 1 < antes.size(); ++c) // the last one stretches
-        EXPECT_GE(depois[c], antes[c]) << c;
+        EXPECT_GE(depois[c], antes[c])
+            << "column " << c << " (" << grade->model()->headerData(c, Qt::Horizontal).toString().toStdString() << ")";
 }
 
 // --- Units of the carried-over commitments ------------------------------------------
@@ -426,28 +429,40 @@
     f.resize(1000, 500);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // All the widgets are looked up before the first click, so a renamed one is told by its name.
     auto *grade = f.findChild<QTableView *>(QStringLiteral("Grade"));
+    ASSERT_NE(grade, nullptr) << "no QTableView named Grade in the window";
+    auto *analisar = f.findChild<QPushButton *>(QStringLiteral("btnAnalisar"));
+    ASSERT_NE(analisar, nullptr) << "no QPushButton named btnAnalisar in the window";
+    auto *corrigir = f.findChild<QPushButton *>(QStringLiteral("btnCorrigir"));
+    ASSERT_NE(corrigir, nullptr) << "no QPushButton named btnCorrigir in the window";
     // The grid shows a data set through this model, which can tell the field behind a column; the
     // DIARIO column is then found by field name and not by position.
     auto *m = qobject_cast<orb::ds::DataSetTableModel *>(grade->model());
+    ASSERT_NE(m, nullptr) << "Grade does not show its rows through a DataSetTableModel";
     int diario = -1;
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->fieldAt(c) && m->fieldAt(c)->fieldName() == u"DIARIO")
             diario = c;
-    ASSERT_GE(diario, 0);
-    QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("btnAnalisar")), Qt::LeftButton);
-    // Room for the text and the cell's margins.
-    const auto cabe = [&] {
+    ASSERT_GE(diario, 0) << "Grade has no column for the field DIARIO";
+    QTest::mouseClick(analisar, Qt::LeftButton);
+    // Room for the text and the cell's margins; a failure tells the widths and the text.
+    const auto cabe = [&]() -> ::testing::AssertionResult {
         // Width and text are read at each call, so the same check serves before and after the
         // correction.
-        return grade->columnWidth(diario)
-               > grade->fontMetrics().horizontalAdvance(grade->model()->index(0, diario).data().toString()) + 6;
+        const QString texto = grade->model()->index(0, diario).data().toString();
+        const int largura = grade->columnWidth(diario);
+        const int minimo = grade->fontMetrics().horizontalAdvance(texto) + 6;
+        if (largura > minimo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DIARIO is " << largura << " px wide, \"" << texto.toStdString()
+                                             << "\" needs more than " << minimo;
     };
     // The check reads row 0, so there must be one.
     ASSERT_EQ(grade->model()->rowCount(), 1);
     EXPECT_TRUE(cabe());
     scripted.answer(mbYes);
-    QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("btnCorrigir")), Qt::LeftButton);
+    QTest::mouseClick(corrigir, Qt::LeftButton);
     // The corrected line stays listed with its new creditor instead of leaving the list.
     ASSERT_EQ(grade->model()->rowCount(), 1);
     EXPECT_EQ(grade->model()->index(0, diario).data().toString(), QStringLiteral("11222333000181"));
@@ -467,6 +482,7 @@
     scripted.answer(mbYes);
     f.Corrige();
     // The confirmation is the first message since the clear; others may follow it.
+    ASSERT_FALSE(scripted.messages().empty()) << "Corrige showed no message";
     EXPECT_EQ(scripted.messages().front().text,
               QStringLiteral("Serão alteradas 1 linhas do diário de abertura. Confirma?"));
     // Settlement 2 keeps its old creditor, since 80.01 is not 80.00.
